A file name or argument that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into our messages as it is. ShownFileName exists so that a message stays on one line, but editors and log viewers that follow the Unicode line-breaking rules split the message at these two characters. A reader then sees half a name and a stray second line.

Please show both characters in the \xHH form that control characters already get, with every byte of the character written out. All other names should come out exactly as they do today.

ShownFileName prepares outside text for a one-line message. It walks the name one UTF-8 character at a time and decides what to escape in two steps. The flag c1Character is set for a two-byte sequence that starts with 0xC2 and whose second byte is at most 0x9F. The loop over the character's bytes then escapes a byte if that flag is set, if the byte is below 0x20, or if it is 0x7F. Everything else in a well-formed sequence is copied unchanged.

That test covers the line breaks among the control characters: line feed and carriage return are below 0x20, and U+0085 (next line) is in the C1 range. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters, and in UTF-8 they take three bytes: E2 80 A8 and E2 80 A9. The length is 3, so c1Character is false, and none of the bytes is below 0x20 or equal to 0x7F. Both characters therefore pass through untouched.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is the same five bytes, and a viewer that honours the separator puts b on a new line. With the change the result is the 14 ASCII characters a\xE2\x80\xA8b, which stay on one line anywhere. For comparison, a, U+0085, b already gives a\xC2\x85b today and still does afterwards, so the new output follows a form that readers of these messages can already meet.

The smallest fix would be a second flag next to c1Character that compares three raw bytes. I prefer not to do that. The present condition already mixes a rule about a whole character with a rule about single bytes, and another byte pattern would make it harder to see which characters are meant. The question is really about code points, so I decode the sequence and ask it there. CodePoint turns a well-formed sequence into a char32_t, and IsShownEscaped lists the cases: below 0x20, 0x7F, 0x80 to 0x9F, and the two separators by name.

The decoding can stay short because it only ever receives a sequence whose length is not 0, which means it has already been found well-formed. A single byte is its own code point. For n bytes, the lead byte carries its payload below the n + 1 high bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

Once the decision is made per character, the loop becomes simpler: either every byte of the character goes through AppendEscapedByte, or the whole character is appended. This does not alter the results for other characters. The bytes of a well-formed multi-byte sequence are all 0x80 or above, so the old tests for 0x20 and 0x7F could only ever match a single-byte character. U+00A0, just past the C1 range, decodes to 0xA0 and is still copied.

Bytes that do not form a valid sequence keep their own branch, where the length is 0 and a byte up to 0x9F is escaped. A separator cut short after E2 80 lands there and behaves as it does now. That is fine, because an incomplete sequence is not a line separator. I also leave other invisible or formatting characters alone, since they do not end a line and the aim here is only the one-line promise.

Callers use the result as part of message text, for example before a colon and a reason or between quotes in a command-line refusal, so a longer string for these two characters needs nothing from them. The comment above the function has to say why the two separators are escaped. The header's comment speaks only of C0 and C1 control characters. It stays true as far as it goes, but it could mention the separators when that file is next touched.

Tests should pin both separators inside a name, with the full three-byte escape expected for each. Their neighbours U+2027 and U+202A, bytes E2 80 A7 and E2 80 AA, should come out unchanged, so that the comparison cannot quietly grow into a range. U+009F and U+00A0 are worth having as a pair for the edge of the C1 range, and a four-byte character should pass through intact, because it uses the narrowest mask in the decoding.

@@ -3,6 +3,10 @@
 #include <cstddef>
 
 namespace {
+
+// The two characters outside C0 and C1 whose only purpose is to end a line.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it starts with
 // none: a stray or cut continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
@@ -34,6 +38,27 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence, which is all that the sequence holds.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes spends its n + 1 high bits on the length.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a message shows the character as \xHH, byte by byte, and not as it is.
+bool IsShownEscaped(char32_t code) {
+    const bool c0OrDelete = code < 0x20 || code == 0x7F;
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    return c0OrDelete || c1 || code == LineSeparator || code == ParagraphSeparator;
+}
+
 } // namespace
 
 void AppendEscapedByte(std::string& out, unsigned char ch) {
@@ -44,16 +69,15 @@
 }
 
 // A terminal acts on the C1 controls both as single bytes (0x80 to 0x9F, the 8-bit CSI 0x9B)
-// and as the UTF-8 characters U+0080 to U+009F, so both are escaped; every other UTF-8
-// character, and any other byte, is shown as it is.
+// and as the UTF-8 characters U+0080 to U+009F, so both are escaped. U+2028 and U+2029 are
+// escaped too, as a viewer may end the line at them. Every other UTF-8 character, and any
+// other byte, is shown as it is.
 std::string ShownFileName(std::string_view fileName) {
     std::string out;
     size_t at = 0;
     while (at < fileName.size()) {
         const auto byte = static_cast<unsigned char>(fileName[at]);
         const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(fileName.substr(at));
-        const bool c1Character =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(fileName[at + 1]) <= 0x9F;
         if (length == 0) {
             if (byte <= 0x9F) {
                 AppendEscapedByte(out, byte);
@@ -63,13 +87,13 @@
             ++at;
             continue;
         }
-        for (size_t i = at; i < at + length; ++i) {
-            const auto part = static_cast<unsigned char>(fileName[i]);
-            if (c1Character || part < 0x20 || part == 0x7F) {
-                AppendEscapedByte(out, part);
-            } else {
-                out += fileName[i];
+        const std::string_view character = fileName.substr(at, length);
+        if (IsShownEscaped(CodePoint(character))) {
+            for (const char ch : character) {
+                AppendEscapedByte(out, static_cast<unsigned char>(ch));
             }
+        } else {
+            out += character;
         }
         at += length;
     }
